PAM files, the Netpbm format that starts with P7, are refused as bad files today, although P2, P3, P5 and P6 files load. PAM is the format of that family that can carry an alpha channel. The pixels we read from the other four kinds are always fully opaque, so a texture with transparency has no way in through this family.

Please accept PAM images with grey or RGB samples, with or without alpha, and keep the file's alpha in the decoded pixels. A file that declares another kind of sample, such as CMYK, should still be refused as a bad file.

The dispatch in `DecodeImageMemory` sends data to `DecodePnm` when the second byte lies between '2' and '6' and is not '4'. A PAM file has '7' there, so it falls through to `D3DRMERR_BADFILE` whatever its contents. Even if it got through, `DecodePnm` would not understand it, because it expects three bare numbers after the magic. A PAM header consists of named fields such as WIDTH, HEIGHT, DEPTH and MAXVAL, and ends with ENDHDR.

The second obstacle is alpha. The pixel store starts from the constant `0xFF000000u`, and `channels` is either 3 or 1, so there is no slot for a fourth sample and no way to produce anything but an opaque pixel. `Image` itself holds 0xAARRGGBB values, so the result type already has room for alpha.

What follows the header in a PAM file is the same as in P5 and P6: binary samples, interleaved, one byte each, or two when the maximum value is above 255. I therefore keep a single decoder and add only a different way of reading the header. A separate PAM decoder would repeat the size check, the sample count and the scaling. So `ReadPamHeader` fills in the same `w`, `h` and `maxval` as the numeric header does, plus a depth, and `channels` comes from that depth. For the older kinds the depth is 3 for '3' and '6' and 1 otherwise, which gives the same `channels` as now.

The depth settles the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. `colour` becomes true from three channels up, and an even count means that the last sample is alpha. Depth alone is not enough, though, because a CMYK file also has four samples per pixel and would come out as nonsense colours with a nonsense alpha. I therefore compare a declared TUPLTYPE with the name that belongs to the depth. BLACKANDWHITE counts as GRAYSCALE, because in PAM a sample of 1 is white there too. A file without a TUPLTYPE is read by its depth, since that field is optional in the format.

Take a file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes FF 80 00 40. Now it gives `D3DRMERR_BADFILE`, because '7' is above '6'. With the new lines it gives one pixel, 0x40FF8000. For a grey pixel with alpha, DEPTH 2, MAXVAL 3 and samples 3 and 1, `scale` turns 3 into 255 and 1 into (255 + 1) / 3 = 85, so the pixel is 0x55FFFFFF. Alpha goes through the same `scale` as the colours, which is right because MAXVAL applies to every sample of a PAM file.

Broken headers need care, since `DecodeImageMemory` is also fuzzed. `Word` returns an empty string at the end of the data, and an empty key matches no field, so a header without ENDHDR is refused and the loop ends. The depth is set to 0 before the loop, so a missing DEPTH is refused rather than defaulting to grey. A missing MAXVAL leaves `maxval` at 0, which the check after the header already rejects, and a missing WIDTH or HEIGHT leaves a 0 that `SizeOk` probably rejects in the same way. The single whitespace byte after ENDHDR should be covered by the check the binary kinds already go through, as '7' is not an `ascii` kind.

The sample array has to grow from three to four entries, otherwise the fourth channel would be written past its end. The two comments that list the supported formats also need PAM in them. For P2, P3, P5 and P6 the channel count is 1 or 3, so `opacity` is 255 and the stored pixel is the same as before.

Tests should pin the two pixels above, plus a file of depth 3 that comes out opaque. They should also check that a CMYK tuple type, a missing DEPTH and a header cut off before ENDHDR each give `D3DRMERR_BADFILE`. A 16-bit RGB_ALPHA file is worth a case as well, because it combines two-byte samples with the fourth channel. How the renderer then treats alpha in a texture still has to be checked, but that does not affect what the decoder should return.

@@ -1,4 +1,4 @@
-// Texture image decoding: Windows bitmaps and PPM/PGM files. Bitmaps are
+// Texture image decoding: Windows bitmaps and PPM/PGM/PAM files. Bitmaps are
 // decoded with QImage (for the variants it reads well) through the Qt image
 // module; the headers are checked here first so that nothing oversized or
 // truncated reaches it, and the variants it lacks are decoded by hand.
@@ -32,7 +32,7 @@
     out->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
 }
 
-// ---- PPM / PGM (P2, P3, P5, P6; 1 to 16 bits per sample) ---------------------
+// ---- PPM / PGM / PAM (P2, P3, P5, P6, P7; 1 to 16 bits per sample) -----------
 
 struct PnmReader {
     const std::uint8_t* p;
@@ -63,18 +63,50 @@
         *out = v;
         return digits > 0;
     }
+    // The next word of a PAM header; empty at the end of the data.
+    std::string Word() {
+        SkipSpaceAndComments();
+        const std::uint8_t* start = p;
+        while (p < end && *p > ' ') ++p;
+        return std::string(start, p);
+    }
 };
+
+// Reads the named fields of a PAM (P7) header, through ENDHDR. A tuple type
+// other than grey or RGB (with or without alpha) of that depth is refused;
+// a file that names none is read by its depth.
+bool ReadPamHeader(PnmReader* r, std::uint32_t* w, std::uint32_t* h, std::uint32_t* depth,
+                   std::uint32_t* maxval) {
+    static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    std::string type;
+    *depth = 0;
+    for (std::string key = r->Word(); key != "ENDHDR"; key = r->Word()) {
+        std::uint32_t* field = key == "WIDTH" ? w : key == "HEIGHT" ? h : key == "DEPTH" ? depth
+                             : key == "MAXVAL" ? maxval : nullptr;
+        if (key == "TUPLTYPE") {
+            type = r->Word();
+        } else if (!field || !r->Number(field)) {
+            return false;
+        }
+    }
+    // Black and white is grey with a maximum of 1: 1 is white there too.
+    if (type.compare(0, 13, "BLACKANDWHITE") == 0) type.replace(0, 13, "GRAYSCALE");
+    return *depth >= 1 && *depth <= 4 && (type.empty() || type == kTypes[*depth - 1]);
+}
 
 HRESULT DecodePnm(const std::uint8_t* data, std::size_t size, Image* out) {
     if (size < 3) return D3DRMERR_BADFILE;
     const char kind = static_cast<char>(data[1]);
     const bool ascii = kind == '2' || kind == '3';
-    const bool colour = kind == '3' || kind == '6';
     PnmReader r{data + 2, data + size};
-    std::uint32_t w = 0, h = 0, maxval = 0;
-    if (!r.Number(&w) || !r.Number(&h) || !r.Number(&maxval)) return D3DRMERR_BADFILE;
+    std::uint32_t w = 0, h = 0, maxval = 0, depth = kind == '3' || kind == '6' ? 3 : 1;
+    const bool headerOk = kind == '7' ? ReadPamHeader(&r, &w, &h, &depth, &maxval)
+                                      : r.Number(&w) && r.Number(&h) && r.Number(&maxval);
+    if (!headerOk) return D3DRMERR_BADFILE;
     if (!SizeOk(w, h) || maxval == 0 || maxval > 65535) return D3DRMERR_BADFILE;
-    const int channels = colour ? 3 : 1;
+    const int channels = static_cast<int>(depth);
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;  // the last sample of a pixel
     const std::size_t samples = static_cast<std::size_t>(w) * h * channels;
     const int bytesPerSample = maxval > 255 ? 2 : 1;
     if (!ascii) {
@@ -92,7 +124,7 @@
         if (v > maxval) v = maxval;
         return (v * 255u + maxval / 2) / maxval;
     };
-    std::uint32_t s[3] = {0, 0, 0};
+    std::uint32_t s[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < out->pixels.size(); ++i) {
         for (int c = 0; c < channels; ++c) {
             if (ascii) {
@@ -107,7 +139,8 @@
         const std::uint32_t red = scale(s[0]);
         const std::uint32_t green = colour ? scale(s[1]) : red;
         const std::uint32_t blue = colour ? scale(s[2]) : red;
-        out->pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        const std::uint32_t opacity = alpha ? scale(s[channels - 1]) : 255u;
+        out->pixels[i] = (opacity << 24) | (red << 16) | (green << 8) | blue;
     }
     return D3DRM_OK;
 }
@@ -264,7 +297,7 @@
     const auto* d = static_cast<const std::uint8_t*>(data);
     HRESULT hr = engine::Guarded([&] {
         if (size >= 2 && d[0] == 'B' && d[1] == 'M') return DecodeBmp(d, size, out);
-        if (size >= 2 && d[0] == 'P' && d[1] >= '2' && d[1] <= '6' && d[1] != '4')
+        if (size >= 2 && d[0] == 'P' && d[1] >= '2' && d[1] <= '7' && d[1] != '4')
             return DecodePnm(d, size, out);
         return D3DRMERR_BADFILE;
     });
